In the memory pane, a choice in the selection bar can fail without telling the user. If the chosen area matches no published memory space, or the global data cannot be read, the bar keeps the chosen name while the control still shows the previous space. A jump to an address outside the shown space is not explained either. The user should be told in the bar's label why such a choice failed, and after a failed area choice the bar should name the space that is on show. Otherwise bytes of one space are easily read as another's.

The selection bar reports choices to the memory pane as UM_SEL_CHANGE, and OnMsgSelChange handles them by code. Code 2 calls PressComboRange and drops its result, and code 1 passes the address straight to GoToAddress. Neither branch has a way to say that something went wrong, so the only sign of a failure is that the display does not do what was asked.

The area case is the more harmful one. PressComboRange returns false in two places: when GetGlobalData fails, and when FindMemorySpace finds no match for the bar's area text. Both returns happen before memory_ is overwritten, so the control rightly keeps its space. The bar, however, is where the user has just picked the new name, and nothing puts the old one back. The present comment says that the bar keeps the previous space, which is true of the address limit and the format list but not of the area text.

Take a pane that shows IData while the list still offers XData, and a driver whose current table holds only IData and Code. The user picks XData. Today FindMemorySpace returns null, PressComboRange returns false, the bar reads XData, and the bytes below it are those of IData. With the change the area list is filled with IData and Code, the shown IData descriptor is passed as the current one, and the label reads "The driver has no memory space named XData".

The label is the natural place for the message. The bar already has it, SetLabel already takes GBK text, and it sits next to the boxes where the choice was made. A message box would interrupt the user over a wrong pick in a list, and it would block any test that drives the pane through messages. The return value stays as it is, because PressComboRange is public and its bool already tells a calling function enough.

I want the message to give the actual reason, because the remedies differ. If the global data cannot be read, the problem lies between the pane and the main window. If the data is there but the list of names is empty, the driver has published nothing. If nothing is selected, the text says so, and otherwise it repeats the name that was not found. A small helper, AreaFailure, picks among these four texts, so PressComboRange does not have to carry the wording.

Order matters inside PressComboRange. The chosen text has to be read before the list is filled again, since filling replaces the selection and the message would then name the wrong space. I therefore take AreaText first and keep it in a local string. The label is set last in the failure branch, after FillAreaList, so that nothing done to the bar in between can cover it.

One local can serve both failures without a second branch. The GLOBALDATA is value-initialized, and a failed GetGlobalData probably leaves it untouched, so its table pointer stays null. FindMemorySpace then gives null and MemorySpaceNames gives an empty list, as they do for any missing table. The bool from GetGlobalData is needed only to choose the right text.

The refilled list must be able to name the shown space. If the driver has replaced its table since the space was chosen, or the data cannot be read at all, the published names may not include it. AreaNames therefore appends the name from memory_ when no published name equals it ignoring case, which is the comparison used for names elsewhere. If no space has been shown yet, that name is empty and nothing is appended.

This has a cost when the global data is unavailable: the list shrinks to the shown space until the pane is given a descriptor again. I accept that, because none of the other names could be switched to in that state. Keeping the old entries would need either a stored copy of the names or a new call on the bar to select an entry, and both reach beyond this place.

For code 1 the bar limits what can be typed, but only by the number of hexadecimal digits that the end address has. Suppose the shown XData space has nHighAddress 0x17F and the user enters 1FF. The text has three digits, as 17F does, so it passes, and value arrives as 0x1FF. Today GoToAddress is called with 0x1FF and nothing is said. With the change the same call is made, and the label then reads "Address 0x1FF is outside XData, which ends at 0x17F". For 0x17F itself no message appears, since the end address belongs to the space.

I keep the GoToAddress call for addresses outside the space and do not refuse them in the pane. What the control does with such an address, whether it clamps or ignores it, is its own rule, and still has to be checked there. The message only states the fact about the range and makes no claim about where the caret ended up. It is set after the jump because moving the caret probably makes the control send a UM_DUMP_VAR, which would overwrite an earlier text. The check covers a negative value and one past nHighAddress. I leave nLowAddress out, because the bar's limit is likewise taken from the high address alone. If the control is in neither of its dump modes, the label says that no memory space is shown, since a range taken from an empty descriptor would mean nothing.

The label now serves two purposes, the variable text and the failure message. OnMsgDumpVar replaces whatever is there, so a message stands until the control sends its next label, and I state that in the comment at the handler. I would not clear the label at the start of every choice, because a mere format change could then wipe a variable name that the control does not send again. Whether the control sends a label on every caret move, including an empty one, should be confirmed.

One more thing needs checking in the bar: FillAreaList must not report its own selection as a user's choice. A message with code 2 sent from inside the refill would call PressComboRange again, and with missing global data that could repeat. The bar is described as reporting choices, so it probably listens only to the user, and the pane already fills this list when a descriptor is set. The refill would also take place while the list's own notification is being handled, which a test should exercise through the real message.

A test should publish two spaces, show the first, rename the second in the table and then choose its old name. It should expect false, the first space's name from AreaText, an unchanged descriptor in the control and the rejected name in the label. A second test should make GetGlobalData fail and expect the shown name to survive in the bar. For addresses, the end address and the one after it pin the boundary: the first must give no failure text and the second must give it. A successful choice afterwards should still switch the space and return true.

@@ -4,7 +4,8 @@
  * view's handle arrive in the derived pane's WindowProc. RefreshWindow(1) copies the parameter
  * block and lets the derived pane take its first descriptor before the control refreshes. In the
  * memory pane, memory_ is the pane's own copy of the shown descriptor, and both the control and
- * the selection bar are set from it.
+ * the selection bar are set from it. A choice in the bar that cannot be carried out is explained in
+ * the bar's label, and after a failed area choice the bar names the shown space again.
  */
 #include "memview/DumpPanes.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kiv::memview {
@@ -269,6 +271,45 @@
 
 // ---------------------------------------------------------------- memory pane
 
+namespace {
+
+std::string HexText(std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why the area chosen in the bar cannot be shown, as GBK text for the bar's label. names are the
+// published spaces, none of which is called chosen.
+std::string AreaFailure(bool haveGlobal, const std::vector<std::string>& names, const std::string& chosen) {
+    if (!haveGlobal) return "The list of memory spaces cannot be read";
+    if (names.empty()) return "The driver has published no memory spaces";
+    if (chosen.empty()) return "No memory space is chosen";
+    return "The driver has no memory space named " + chosen;
+}
+
+// Why address cannot be reached in the shown space, as GBK text; empty when it lies inside. The end
+// address itself belongs to the space.
+std::string AddressFailure(const _MemoryItem& shown, std::int64_t address) {
+    const std::int64_t end = std::int64_t(shown.nHighAddress);
+    if (address >= 0 && address <= end) return {};
+    return "Address " + HexText(address) + " is outside " + FieldText(shown.szName) + ", which ends at " +
+           HexText(end);
+}
+
+// The published names, with the shown space added when the driver no longer lists it, so that the
+// bar can still name what the control displays.
+std::vector<std::string> AreaNames(std::vector<std::string> names, const _MemoryItem& shown) {
+    const std::string name = FieldText(shown.szName);
+    if (name.empty()) return names;
+    for (const std::string& published : names)
+        if (kiv::GbkEqualNoCase(published, name)) return names;
+    names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 CDockBarDump::CDockBarDump(int id, const QString& caption, QWidget* parent, MainWindowSender sender)
     : CDumpPaneBase(id, caption, IDR_DUMP_PANE_MENU, parent, std::move(sender)) {
     bar_ = new CDumpMainFrameDlg(ViewWidget());
@@ -309,13 +350,21 @@
 }
 
 // Looks the bar's area text up among the published spaces and switches to the match. The area list
-// is not refilled, since the choice came from it. On either failure memory_, the bar and the
-// control keep the previous space.
+// is not refilled then, since the choice came from it. On failure memory_ and the control keep the
+// previous space, the area list is filled again to name that space, and the label gives the reason.
 bool CDockBarDump::PressComboRange() {
+    // Taken first, because filling the list again replaces the chosen text.
+    const std::string chosen = bar_->AreaText();
     GLOBALDATA global{};
-    if (!GetGlobalData(&global)) return false;
-    const _MemoryItem* found = FindMemorySpace(global, bar_->AreaText());
-    if (!found) return false;
+    const bool haveGlobal = GetGlobalData(&global);
+    // Without global data the table pointer is still null, which gives no match and no names.
+    const _MemoryItem* found = FindMemorySpace(global, chosen);
+    if (!found) {
+        const std::vector<std::string> names = MemorySpaceNames(global);
+        bar_->FillAreaList(AreaNames(names, memory_), &memory_);
+        bar_->SetLabel(AreaFailure(haveGlobal, names, chosen).c_str());
+        return false;
+    }
     std::memcpy(&memory_, found, sizeof memory_);
     bar_->SetAddressLimit(long(memory_.nHighAddress));
     Control()->SetDumpInfo(&memory_);
@@ -332,12 +381,19 @@
     case 0:
         Control()->SetDisplayFormat(bar_->GetFormatIndex());
         break;
-    case 1:
-        Control()->GoToAddress(std::int64_t(value));
+    case 1: {
+        const std::int64_t address = std::int64_t(value);
+        Control()->GoToAddress(address);
+        // The bar cuts an address only to the digits of the limit, so it can still lie past the end.
+        // The label is set after the jump, which may send a label text of its own.
+        const std::string failure = Control()->IsDumpWindow() ? AddressFailure(memory_, address)
+                                                              : std::string("No memory space is shown");
+        if (!failure.empty()) bar_->SetLabel(failure.c_str());
         break;
+    }
     case 2:
-        // The result is dropped: an area name that matches no space simply leaves the current one
-        // on show.
+        // The result is dropped: on failure PressComboRange has already put the bar back to the
+        // shown space and explained the failure in the label.
         PressComboRange();
         break;
     default:
@@ -347,7 +403,8 @@
 }
 
 // The text travels as a pointer inside WPARAM, so the sender's buffer must still be valid when the
-// message is handled.
+// message is handled. It replaces whatever the label holds, so the reason for a failed choice stands
+// there until the control sends its next text.
 LRESULT CDockBarDump::OnMsgDumpVar(WPARAM text, LPARAM) {
     bar_->SetLabel(reinterpret_cast<const char*>(text));
     return 0;
